The long time format drops the time zone but keeps what surrounded it. In a locale that writes the zone in brackets, times come out with an empty pair such as "9:05:07 ()", and a zone in the middle of the format leaves two spaces in a row. Brackets that held only the zone should go with it, and a single space should remain, so times read cleanly in reports and the log.

FormatGodzinyDlugiej takes the locale's long time format and skips each unquoted letter t, copying every other character to wynik. The only tidying afterwards is trimmed(), which removes whitespace at the two ends. That is enough for a format like "HH:mm:ss t", where the zone is last and separated by a space. It is not enough when the locale puts punctuation around the zone, because the loop looks at one character at a time and does not know that a bracket existed only for the zone.

Take the format "H:mm:ss (t)", which Spanish locales probably use. The present loop produces "H:mm:ss ()", trimmed() finds nothing to remove, and five past nine and seven seconds is written as "9:05:07 ()". With the new lines the whole run of t is consumed, the opening bracket at the end of wynik is removed, the closing one is skipped, and trimmed() turns "H:mm:ss " into "H:mm:ss". A second input is "HH:mm t 'x'": today it yields "HH:mm  'x'" with two spaces, and afterwards "HH:mm 'x'" with one. TekstGodzinyDlugiej is used for the times in the log and in the work-time analysis, so the stray characters reach text that people read.

I considered deleting "()" and "[]" from the finished string. That would also hit brackets inside quoted literal text, and it would need a list of bracket pairs. Handling the surroundings at the moment the zone is dropped avoids both. At that point we are outside quotes, so the last character of wynik and the next character of format are outside quotes too; a quoted bracket would have its quote mark in between. For the pairs I rely on QChar: the category Punctuation_Open together with mirroredChar() recognises round, square and full-width brackets without a table.

The loop has to work with an index, since it must skip the rest of a run such as tttt and then possibly a bracket and a space after it. The helper returns how many following characters to skip, and removes the opening bracket from the text already written. Its space check comes after the bracket check, so "a (t) b" also ends with one space between the parts. When nothing has been written yet, a space after the zone is skipped as well, which trimmed() would have done anyway. Brackets that contain anything besides the zone stay as they are, because then the neighbours do not form a matching pair.

A test should set the default locale and compare FormatGodzinyDlugiej for one locale with a bracketed zone and one with a plain trailing zone, where the result must stay the same as today. The exact patterns depend on the locale data in the installed Qt, so it is safer to assert that the result contains no empty bracket pair and no double space than to pin the full string for every locale. I still have to check whether anything parses times back with this format.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace sondrel {
+
+namespace {
+
+// Clears what surrounded a time zone dropped from a format: the brackets that held nothing
+// else, and one of two spaces that would then meet. przed is the format written so far and po
+// the part after the zone; returns how many characters of po to skip.
+qsizetype UsunOtoczenieStrefy(QString& przed, const QString& po) {
+    qsizetype pominiete = 0;
+    if (!przed.isEmpty() && !po.isEmpty()) {
+        const QChar nawias = przed.at(przed.size() - 1);
+        if (nawias.category() == QChar::Punctuation_Open && po.at(0) == nawias.mirroredChar()) {
+            przed.chop(1);
+            ++pominiete;
+        }
+    }
+    const bool poOdstepie = przed.isEmpty() || przed.at(przed.size() - 1).isSpace();
+    if (poOdstepie && pominiete < po.size() && po.at(pominiete).isSpace()) ++pominiete;
+    return pominiete;
+}
+
+} // namespace
 
 void UstawJezykProgramu() {
     if (QLocale::system().language() == QLocale::C)
@@ -50,13 +71,20 @@
 
 QString FormatGodzinyDlugiej() {
     QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drop the time zone (t, tt, ttt, tttt outside quoted text).
+    // Drop the time zone (t, tt, ttt, tttt outside quoted text) with its brackets, as some
+    // locales write "(t)" or "[t]".
     QString wynik;
     bool wCudzyslowie = false;
-    for (const QChar z : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar z = format.at(i);
         if (z == QLatin1Char('\'')) wCudzyslowie = !wCudzyslowie;
-        if (!wCudzyslowie && z == QLatin1Char('t')) continue;
-        wynik.append(z);
+        if (wCudzyslowie || z != QLatin1Char('t')) {
+            wynik.append(z);
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        i += UsunOtoczenieStrefy(wynik, format.mid(i + 1));
     }
     return wynik.trimmed();
 }
